A Location message whose locator has eight or ten characters is refused today as "a location that is not a locator", although such a locator is valid and just names a smaller square. A station tool that takes its position from a GPS receiver may well send one, and the station then never learns where it is. Please accept well-formed eight- and ten-character locators in Location messages and report the six-character square that contains them. Malformed ones must still be refused with the same reason, and IsLocator must keep accepting only four or six characters.

ReadInbound handles a Location by reading one string into m.locator and asking IsLocator whether it is acceptable. IsLocator begins by returning false for any size other than 4 or 6, so a longer locator fails before a single character is examined. The message is then dropped with "a location that is not a locator", which is wrong for a precise locator and hides the real cause, namely that the text is finer than this program uses.

Take a Location carrying "IO91wm58ab". Under the present lines its size is 10, IsLocator returns false, and ReadInbound returns nullopt. Under the new lines the five pairs IO, 91, wm, 58 and ab are each tested against their own range, all of them pass, and the message comes back with locator set to "IO91wm". An eight-character "IO91wm58" gives the same "IO91wm".

The simplest idea would be to let IsLocator accept the longer sizes, but its contract is a locator of 4 or 6 characters, and the locator field of Inbound is documented the same way. The fuzz target also aborts when a Location comes back with a locator that IsLocator rejects. So IsLocator keeps its meaning, and the longer forms are a matter for the reading of the datagram alone. Whoever consumes the message goes on receiving 4 or 6 characters and has nothing new to handle.

Cutting is the right reduction because each further pair of a Maidenhead locator subdivides the square named by the pairs before it. The first six characters of a valid ten-character locator therefore name the square that contains the position, with no rounding or conversion to coordinates. The order matters, though: the whole string has to be checked before it is shortened. Cutting first would turn "IO91wmZZ" into a valid "IO91wm" and accept text that is not a locator. With the check first, the Z at index 6 is compared with '0' to '9' and the message is still refused with the existing reason.

The present check spells out every index in one expression, and extending that to ten characters would make it hard to read. The ranges depend only on the pair, so I put them in a small table, A to R, 0 to 9, A to X, 0 to 9, A to X, and loop over the characters with index i / 2. IsLocator then becomes the same check plus an upper limit of six characters, so the two rules for what a locator looks like cannot drift apart. Letters are still upper-cased before the comparison, so "io91wm" passes and "SO01" fails at its first character, as they do now.

For sizes, the shared check requires an even count from 4 up to twice the number of table entries, which is 10. That rejects an empty string, two characters, odd sizes such as 5 or 7, and 12, and it also guarantees that the table is never indexed past its end. For IsLocator, the even sizes from 4 to 6 are exactly 4 and 6, so its answers do not change.

The shortening must happen only when the string is longer than six characters, since calling resize(6) on "JO01" would append two null characters. A string that is cut short in the datagram leaves ok() false and m.locator empty. It skips both the refusal in the case and the shortening, and the check after the switch deals with it as before. The refusal keeps its text, so the only difference for a caller is that some messages which used to be dropped now arrive.

Tests should pin down that "IO91wm58" and "IO91wm58ab" both come back as "IO91wm", that "JO01" and "IO91wm" come back unchanged, and that "IO91wmZZ", "IO91wm5" and a twelve-character string are refused with the present reason. IsLocator should also be tested directly with an eight-character locator and return false, because that is the distinction a later simplification would most easily lose.

@@ -4,6 +4,8 @@
  * field order that the receiver reads by position, so reordering breaks it. Reader walks untrusted
  * bytes, and its first short read turns ok() false for good, so a parser may read several fields
  * and test once. ReadInbound checks the header, then reads the body only of the types it acts on.
+ * A Location may carry a locator of up to ten characters: it is checked whole, then shortened to
+ * the six that Inbound promises.
  */
 #include "net/WsjtxMessages.h"
 
@@ -112,6 +114,29 @@
   bool ok_ = true;
 };
 
+// The first and last character allowed in one pair of a Maidenhead locator.
+struct LocatorPair {
+  char from;
+  char to;
+};
+// Each pair divides the square named by the pairs before it: "IO91wm58ab" is IO, 91, wm, 58, ab.
+constexpr LocatorPair kLocatorPairs[] = {
+    {'A', 'R'}, {'0', '9'}, {'A', 'X'}, {'0', '9'}, {'A', 'X'}};
+// The longest locator handed to callers; finer ones are cut to this size.
+constexpr size_t kKeptLocatorSize = 6;
+
+// Whether `s` is a locator of two to five whole pairs, so 4, 6, 8 or 10 characters.
+bool IsLocatorOfAnySize(std::string_view s) {
+  if (s.size() < 4 || s.size() > 2 * std::size(kLocatorPairs) || s.size() % 2 != 0) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Letters are compared upper-cased, so "io91wm" passes; "SO01" fails at its first character.
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    const LocatorPair& pair = kLocatorPairs[i / 2];
+    if (c < pair.from || c > pair.to) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeHeartbeat(std::string_view id, uint32_t schema, std::string_view version) {
@@ -160,14 +185,7 @@
 }
 
 bool IsLocator(std::string_view s) {
-  if (s.size() != 4 && s.size() != 6) return false;
-  const auto in = [](char c, char from, char to) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return c >= from && c <= to;
-  };
-  // Letters are compared upper-cased, so "io91wm" passes; "SO01" fails at its first character.
-  return in(s[0], 'A', 'R') && in(s[1], 'A', 'R') && in(s[2], '0', '9') && in(s[3], '0', '9') &&
-         (s.size() == 4 || (in(s[4], 'A', 'X') && in(s[5], 'A', 'X')));
+  return s.size() <= kKeptLocatorSize && IsLocatorOfAnySize(s);
 }
 
 std::optional<Inbound> ReadInbound(std::span<const uint8_t> datagram, std::string* why) {
@@ -229,10 +247,13 @@
       m.kind = Inbound::Kind::Location;
       m.locator = r.Utf8();
       // A cut-short locator is not judged here; the check after the switch refuses it.
-      if (r.ok() && !IsLocator(m.locator)) {
+      if (r.ok() && !IsLocatorOfAnySize(m.locator)) {
         *why = "a location that is not a locator";
         return std::nullopt;
       }
+      // The leading pairs name the larger square around the position: "IO91wm58" becomes "IO91wm".
+      // Shorter locators are left alone, since resize would pad them.
+      if (m.locator.size() > kKeptLocatorSize) m.locator.resize(kKeptLocatorSize);
       break;
     case Type::Close:
       m.kind = Inbound::Kind::Close;
